shellObjectFor decides whether files share a folder by comparing the raw text of their paths. "C:\Photos\a.jpg" and "c:\photos\b.jpg" count as two folders, and so do "C:\\a.jpg" and "C:\b.jpg", so the request goes to the desktop instead of the folder that holds the files. A bare server such as "\\server" is looked up in a folder named "\", which is wrong too.

Files of one folder should be recognised despite differences in letter case or repeated separators, and a bare server should be asked of the desktop, as a drive is. Lists that truly span folders should behave as they do now.

shellObjectFor has two ways of asking the shell. When every path is directly in one folder, it binds to that folder and asks it for the files by their short names. Otherwise it asks the desktop folder and hands it the full paths. commonParent makes the choice, and an empty result means the desktop.

The weakness is in how commonParent recognises a shared folder. It takes the text before the last backslash of the first path as parent, then requires every later path to have its last backslash at the same index and exactly the same characters before it. That is a test of spelling, while the question is about folders. Windows normally ignores letter case in paths and treats a run of backslashes inside a path as one, so two spellings of one folder fail the test.

Take "C:\Photos\a.jpg" and "c:\photos\b.jpg". The first path gives parent the value "C:\Photos", with cut at 9. The second path also has cut at 9, but path.compare finds "c:\photos" different, so the function returns empty text. The desktop is then asked for two files that sit side by side. Under the new rule the folder is "C:\Photos" and the names are "a.jpg" and "b.jpg", which is the same request as for two paths spelled alike.

The second spelling problem comes up easily when a path is joined from a drive root and a name. For "C:\\a.jpg" the last backslash is at index 3, so parent becomes "C:\". For "C:\b.jpg" it is at index 2, and the comparison of cut with parent.size() already fails. Once repeated separators are reduced to one, both paths give the folder "C:", with the names "a.jpg" and "b.jpg".

This matters because the two routes are not equal. The program asks for context menus, drop targets and data objects this way, often for several files at once. The shell documents GetUIObjectOf as taking items relative to the folder being asked, and full paths given to the desktop stretch that. I expect the desktop to answer with a poorer menu, or to refuse, for some interfaces. How it behaves in each case still has to be checked on a real system, but the containing folder is clearly the right one to ask.

The bare server is a different mistake in the same function. In "\\server" the last backslash is at index 1, so the check for cut == 0 does not catch it. The parent becomes "\" and the name becomes "server". No shell folder of that name holds servers, so the lookup goes to the wrong place. A server is a root in the way a drive is, and drives already go to the desktop by their full path, so the server should go there too. The new check asks whether there is anything but separators before the name, which covers both "\name" and "\\server".

I considered letting the shell decide, by parsing every full path on the desktop and comparing the resulting item ids. That would settle all questions of spelling at once. However, it makes the shell walk the whole path again for each file, whereas today a list in one folder needs one full parse and then short names. For a large selection that is a poor exchange, so I keep the decision on text and make the comparison of text correct.

For the comparison itself I use CompareStringOrdinal with its ignore-case flag. A linguistic comparison such as lstrcmpiW follows the user's language and can treat two different names as equal. That error would be worse than the present one, because a file's name would then be looked up in another folder, and a menu command could act on the wrong file. The ordinal comparison is the one meant for file names. A directory switched to case-sensitive names is the exception it does not know about, and I accept that as very rare.

Reducing separators needs one precaution, because the two backslashes that begin a network path carry meaning. The helper therefore lets a second backslash through only when the text so far is a single backslash, and drops any other repeat. "\\server\share\\a.jpg" becomes "\\server\share\a.jpg", and "C:\\a.jpg" becomes "C:\a.jpg".

After this, the name of a file can no longer be found by position. The loop in shellObjectFor takes path.substr(parent.size() + 1), which is right only while every path has its last backslash at index parent.size(). With the folder "C:" and the path "C:\\a.jpg", that expression would give "\a.jpg". So the code that finds the folder should also hand over the names, cut from the same tidied text. I put both in one small structure, where an empty folder stands for the desktop, and shellObjectFor then uses the names without further cutting.

When the desktop is asked, the names must be the paths exactly as the caller gave them, not the tidied ones. Lists from two folders, drives and paths ending in a separator therefore still send the same text to the same place. Order matters as well, since the shell may treat the first item as the main one, so the names are collected in the order of the paths.

The existing exclusions need the same care. Today the first path goes to the desktop if it ends in a colon, and any path does if it has no backslash or nothing after its last one. I keep these as conditions on the single path, so they apply alike to each element. The check for a colon in the last place but one then has no work left: "C:\" already has nothing after its separator. Keeping the final colon check matters for "\\?\C:", which would otherwise be cut into "\\?" and "C:".

A folder of "C:" is not new either, since "C:\b.jpg" already gives it today, and parse probably completes a bare drive to its root before the shell sees it. A single ordinary path such as "C:\Photos\a.jpg" keeps the same folder and the same name as now. Callers that pass one file or one folder should notice nothing, and the signature and the meaning of the result stay the same.

Tests should pin down behaviour through shellObjectFor, because the helpers are internal. A good case makes two files in a temporary folder, passes one path in changed letter case and asks for IID_IContextMenu and IID_IDataObject, expecting success. A second does the same with a doubled separator before one name. The data object should list both files in the given order, which also guards the names. A list with files from two folders should keep the result it has today. The server case depends on a network, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "exhibit/shell_link.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -58,24 +59,67 @@
   std::vector<ITEMIDLIST*> ids_;
 };
 
-// The folder every path is directly in, or empty text when they are not all in one
-// folder, or when one of them is a drive or has no name after its folder: those are
-// asked of the desktop by their full paths.
-std::wstring commonParent(const std::vector<std::wstring>& paths) {
-  const std::wstring& first = paths.front();
-  if (first.empty() || first.back() == L':') return {};
-  if (first.size() >= 2 && first[first.size() - 2] == L':') return {};
-  std::wstring parent;
+// `path` with each run of separators written as one, so that a doubled separator does
+// not make one folder look like two. The pair that begins a network path stays a pair.
+std::wstring withSingleSeparators(const std::wstring& path) {
+  std::wstring tidy;
+  tidy.reserve(path.size());
+  for (const wchar_t c : path) {
+    const bool repeated = c == L'\\' && !tidy.empty() && tidy.back() == L'\\';
+    if (repeated && tidy.size() != 1) continue;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Whether two folder paths, both with single separators, name the same folder. Case is
+// ignored as the file system does it, not by the rules of the user's language: those
+// can take two different names for one.
+bool sameFolder(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// One path cut at its last separator.
+struct PathParts {
+  std::wstring folder;  // the folder the path is directly in
+  std::wstring name;    // what it is called there
+};
+
+// Cuts `path` into its parts. Both are empty when it is a drive or a server, which are
+// in no folder, or when it has no name after its folder.
+PathParts splitPath(const std::wstring& path) {
+  const std::wstring tidy = withSingleSeparators(path);
+  const std::size_t cut = tidy.rfind(L'\\');
+  if (cut == std::wstring::npos || cut + 1 == tidy.size() || tidy.back() == L':') return {};
+  // Only separators before the name: a bare server, or a path without a drive.
+  if (tidy.find_first_not_of(L'\\') > cut) return {};
+  return {tidy.substr(0, cut), tidy.substr(cut + 1)};
+}
+
+// What to ask the shell for a list of paths: a folder, and the name of each path there.
+struct Lookup {
+  std::wstring folder;              // empty for the desktop
+  std::vector<std::wstring> names;  // in the order of the paths
+};
+
+// The folder every path is directly in, with their names in it. When they are not all
+// in one folder, or when one of them is a drive or a server or has no name after its
+// folder, the desktop is to be asked for the full paths, just as they were given.
+Lookup lookupFor(const std::vector<std::wstring>& paths) {
+  Lookup common;
+  common.names.reserve(paths.size());
   for (const std::wstring& path : paths) {
-    const std::size_t cut = path.rfind(L'\\');
-    if (cut == std::wstring::npos || cut == 0 || cut + 1 == path.size()) return {};
-    if (&path == &first) {
-      parent = path.substr(0, cut);
-    } else if (cut != parent.size() || path.compare(0, cut, parent) != 0) {
-      return {};
+    PathParts parts = splitPath(path);
+    if (parts.folder.empty()) return {std::wstring(), paths};
+    if (common.names.empty()) {
+      common.folder = std::move(parts.folder);
+    } else if (!sameFolder(parts.folder, common.folder)) {
+      return {std::wstring(), paths};
     }
-  }
-  return parent;
+    common.names.push_back(std::move(parts.name));
+  }
+  return common;
 }
 
 // Longest target text read back from a shortcut, so that one too long for a path
@@ -171,7 +215,7 @@
   if (out == nullptr) return false;
   *out = nullptr;
   if (paths.empty()) return false;
-  const std::wstring parent = commonParent(paths);
+  const Lookup lookup = lookupFor(paths);
 
   // Declared first so it is released last, after every id it allocated is freed.
   Held<IMalloc> allocator;
@@ -179,19 +223,18 @@
   if (FAILED(SHGetMalloc(allocator.receive())) || FAILED(SHGetDesktopFolder(desktop.receive()))) return false;
 
   Held<IShellFolder> parentFolder;
-  if (!parent.empty()) {
+  if (!lookup.folder.empty()) {
     ItemIds parentId(allocator.get());
-    if (FAILED(parentId.parse(desktop.get(), parent))) return false;
+    if (FAILED(parentId.parse(desktop.get(), lookup.folder))) return false;
     if (FAILED(desktop->BindToObject(parentId.first(), nullptr, IID_IShellFolder, parentFolder.receiveVoid())) ||
         parentFolder.get() == nullptr)
       return false;
   }
-  IShellFolder* asked = parent.empty() ? desktop.get() : parentFolder.get();
+  IShellFolder* asked = lookup.folder.empty() ? desktop.get() : parentFolder.get();
 
   ItemIds items(allocator.get());
-  items.reserve(paths.size());
-  for (const std::wstring& path : paths) {
-    const std::wstring name = parent.empty() ? path : path.substr(parent.size() + 1);
+  items.reserve(lookup.names.size());
+  for (const std::wstring& name : lookup.names) {
     if (FAILED(items.parse(asked, name))) return false;
   }
   std::vector<const ITEMIDLIST*> ids = items.all();
